Let a press held on a HoverButton be called off, and let the button show where the pointer is meanwhile. Today a button stays lit while the held pointer is dragged off it, although letting go there clicks nothing, and Escape does not stop the click. While a mouse button is held, the lit picture should go off when the pointer leaves and come back when it returns. Escape in the button's window should cancel a held press and do nothing else there. A press should also lapse when a modal window blocks the button's window, or when the button is disabled or hidden. Otherwise a command the user has thought better of still runs.

HoverButton has two pieces of state that matter here: mLit, which decides whether the lit picture is drawn, and mPressed, which is set by a left press and makes the following release a click. The header promises that the lit picture shows until the pointer leaves, and that clicked() needs both press and release inside the button. During a held press, the first promise does not hold, and the second leaves the user with only one way out.

The lighting fault sits in mouseMoveEvent, which accepts the event and calls setLit(true) without looking at the position. That is right while no mouse button is down, because Qt then sends moves to the widget only while the pointer is over it. While a button is held, Qt keeps sending the moves to the widget that took the press, wherever the pointer goes, and the leave waits for the release. So every move outside the button lights it again.

Take a button 80 by 24 pixels, pressed at (10, 10) and dragged to (100, 12). Today the move at (100, 12) runs setLit(true), so the button stays lit, yet a release there fails the rect().contains test in mouseReleaseEvent and clicks nothing. With the position taken into account, the same move gives setLit(false), and a move back to (70, 12) gives setLit(true). The picture then agrees with the place the release is judged by.

I apply the position test only when event->buttons() is not empty. The test rounds with toPoint(), so on a scaled screen a plain hover at x = 79.6 rounds to 80, which lies outside a rectangle whose last column is 79. Testing every move would make the button go dark on that last sliver while the pointer merely hovers. Leaving plain hover at setLit(true) keeps it as it is today, and during a drag the rounding matches the release exactly.

The other half is Escape. The button sets no key handling of its own for it, and its header gives it only the optional shortcut, so a key pressed during a held press goes to whichever widget has the focus. A press at (10, 10), then Escape, then a release at (10, 10) therefore emits clicked() today, since mPressed is still true. Worse, the Escape also reaches the window, which may act on it. What I want is that the release finds mPressed false and returns, and that the window never hears of the key.

Because the button is not the one that receives the key, it has to watch the application's events while the press is held. The class already has an eventFilter that is put on qApp while a leave is held back behind a modal window. Reusing it is better than a second watcher object: the declaration exists, the class's header does not need to change, and the checks for the button's own window are already there.

Sharing the filter means that two independent reasons can keep it installed. Today rest() and the MouseMove case remove it as soon as the leave is settled, which could cut off a press that is still held. That can happen when a modal window has just closed and the user presses before moving: the first move would settle the leave and take the filter away. I could guard each removal with a test of mPressed, but every place that ends a press would then need the mirrored guard.

Instead, eventFilter takes itself off at the first event it sees when neither a press nor a leave is held. Everything else only clears its own state, so rest() shrinks to two assignments in effect, and mouseReleaseEvent needs no new statement. The cost is that the filter lingers for one more application event, and for that event it returns false at once. Removing a filter from inside itself is nothing new here, because the MouseMove case does so already.

The order inside eventFilter matters. The Enter case calls rest() when another window is entered, and that must apply only to a held leave, not to an ordinary press. So the press is dealt with first, and a return for mLeaveHeld == Held::No stands before the existing switch. With a leave held, that switch still sees the same events with the same conditions.

Escape arrives in two steps. Qt first sends a ShortcutOverride to the focus widget, and only if nobody accepts it does it look for a matching shortcut; otherwise the KeyPress follows. If I handled only KeyPress, a window shortcut on Escape would win and the press would survive. So the filter accepts and swallows both, but clears mPressed only on the KeyPress, since it must still be active when that second event comes. Accepting explicitly also keeps the key from travelling on to the parent widgets. If the user keeps Escape down long enough for it to repeat, the repeats do reach the window, and I accept that.

After Escape the button stays lit if the pointer is still on it. I considered darkening it as a sign that the press is dead, but the header defines the lit picture by where the pointer is, and the next small move would need extra state to keep it dark. The lit picture keeps one meaning, and the release simply does nothing.

A press can also lose its release. When a modal window opens, Qt blocks the button's window and the release no longer reaches the button; a disabled widget gets no mouse events, and neither does a hidden one. In each case mPressed would stay true. That is mostly harmless now, but with the filter tied to mPressed it would swallow the next Escape meant for the window. So WindowBlocked on the window, EnabledChange that leaves the button disabled, and hideEvent all clear it. Clicks from assistive technology or the shortcut do not depend on mPressed as far as the header tells, which still has to be checked.

Normal clicks should be unaffected. A left press sets mPressed and installs the filter, the release clears mPressed before it tests the position, and so a command that opens a modal window finds no press left to call off. Other keys pass through the filter untouched, and an Escape in another window is left alone because the press branch requires the event's widget to belong to the button's own window.

Tests should pin down the lit state during a drag with the left button held: lit inside, dark outside, lit again after coming back, with clicked() emitted once on a release inside. A second case sends press, Escape and release, and expects no clicked(), while a shortcut on Escape in the same window stays silent; a further Escape after the release must then trigger that shortcut. Further cases hide, disable or block the button in mid-press and expect the next Escape to reach the window. It is also worth pressing right after a modal window closes, moving once, and checking that Escape still cancels.

@@ -5,6 +5,7 @@
 #include "skin_picture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -86,7 +87,11 @@
 void HoverButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    setLit(true);
+    // While a mouse button is held down, Qt sends the moves here wherever the pointer is, and
+    // the leave only after the release: whether the pointer is still on the button is told by
+    // its position, tested as the release tests it.
+    const bool held = event->buttons() != Qt::NoButton;
+    setLit(!held || rect().contains(event->position().toPoint()));
 }
 
 void HoverButton::leaveEvent(QEvent*)
@@ -101,19 +106,63 @@
     rest();
 }
 
-void HoverButton::hideEvent(QHideEvent*) { rest(); }
+// A hidden button gets no release: a press held on it ends here, without a click.
+void HoverButton::hideEvent(QHideEvent*)
+{
+    mPressed = false;
+    rest();
+}
 
 void HoverButton::showEvent(QShowEvent*) { setLit(false); }
 
+// Watches the application's events while a press or a leave is held, and takes itself off at
+// the first event after both are over.
+//
+// A held press is called off, so that its release clicks nothing, by Escape in the button's
+// window, by a modal window that blocks the button's window and by the button's being disabled:
+// after the last two no release would come. The button has no focus, so the Escape is caught on
+// its way to the widget that has it. The lit picture tells only where the pointer is: it stays
+// while the pointer is on the button.
+//
 // While the leave is held, the pointer is followed through the other windows' events: the
 // button's own window tells nothing while it is blocked, and after that Qt no longer counts the
 // button as under the pointer, so no leave of its own would come.
 bool HoverButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mLeaveHeld == Held::No || !watched->isWidgetType())
+    if (!mPressed && mLeaveHeld == Held::No) {
+        qApp->removeEventFilter(this);
+        return false;
+    }
+    if (!watched->isWidgetType())
         return false;
     const auto* widget = static_cast<QWidget*>(watched);
     const bool mine = widget->window() == window();
+    if (mPressed && mine) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override comes first: accepted, it keeps the key from the window's shortcuts,
+            // and the key press follows.
+            if (event->type() == QEvent::KeyPress)
+                mPressed = false;
+            event->accept();
+            return true; // the Escape was for the press, not for the window
+        case QEvent::WindowBlocked:
+            if (widget == window())
+                mPressed = false;
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                mPressed = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (mLeaveHeld == Held::No)
+        return false;
     switch (event->type()) {
     case QEvent::Enter:
         if (!mine)
@@ -127,12 +176,10 @@
         break;
     case QEvent::MouseMove:
         if (mLeaveHeld == Held::UntilPointerMoves && mine) {
-            if (widget == this) { // Qt has taken it as under the pointer again
+            if (widget == this) // Qt has taken it as under the pointer again
                 mLeaveHeld = Held::No;
-                qApp->removeEventFilter(this);
-            } else {
+            else
                 rest();
-            }
         }
         break;
     case QEvent::Leave:
@@ -147,10 +194,7 @@
 
 void HoverButton::rest()
 {
-    if (mLeaveHeld != Held::No) {
-        mLeaveHeld = Held::No;
-        qApp->removeEventFilter(this);
-    }
+    mLeaveHeld = Held::No; // the event filter takes itself off, unless a press still needs it
     setLit(false);
 }
 
@@ -159,13 +203,17 @@
 void HoverButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mPressed = true;
+        // Watches for what calls the press off before its release.
+        qApp->installEventFilter(this);
+    }
 }
 
 void HoverButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Without a press, or after one that was called off, the release clicks nothing.
     if (event->button() != Qt::LeftButton || !mPressed)
         return;
     mPressed = false;
